Extend the lookup tests to cover more of what the lookup header promises. The block-by-block scan of a data file is only exercised through name lookups here. Nothing checks directly that it hands on whole lines, stops when told to, or leaves the failure record alone for a missing file. Lookups also lack cases for an open that fails, for files that name a different format, and for both files being absent. The name table should also confirm that descriptors are closed and no failure path is recorded. Existing checks must stay.

The lookup header declares two functions, find_format_id and scan_data_file, but the helper at the top of these tests ends in a call to find_format_id, and that is the route the checks take. The scan is therefore only observed through a lookup. If it cut a line in two or went on after its visitor returned false, a lookup could still give the right answer and no check would point at the cause.

The header is specific about the scan. It hands blocks of whole lines to a visitor until the visitor returns false, and it returns kStoreDone. For a missing file it returns kStoreNotFound and leaves the failure untouched. Each of those statements can be checked without a driver tree or a lock, so I want tests that call scan_data_file on a plain file in a temporary directory, using the TempDir, write_file and at_path helpers that the harness already brings in.

I add a small scan helper beside the existing one. It copies each block into a vector and refuses the block whose number is given, with 0 meaning that none is refused. The copy matters because the visitor receives a string_view, and the bytes behind it probably live in a buffer that is reused for the next read. Gathering the blocks first also keeps the assertions out of the lambda.

The scan's content is chosen so that the split points are awkward. It begins with "one\ntwo\n", then has an empty line, a line with a NUL byte inside, a line of 200000 bytes and a short last line. With max_read set to 7, the first read returns exactly "one\ntwo", which stops just before a newline. A scan that passed on whatever a read returned would produce a block ending in "o", and the check on the last byte of each block would fail.

For the same input, a correct scan hands on blocks that each end in a newline, and joined together they equal the file. I do not assert how many blocks there are or where they divide, because the header does not promise that and the buffer size is an internal matter. I allow an empty block for the same reason: it loses nothing and breaks no line. The comparison of the joined text uses EXPECT_TRUE, since EXPECT_EQ would print the 200000-byte line if it failed.

Refusal is checked in the same loop, on the same file. After the full pass the vector is cleared and the scan runs again with the first block refused. The status must still be kStoreDone, and exactly one block must have been seen. With 7-byte reads the file probably arrives in several blocks, so a scan that ignored the visitor's answer would show more than one. The open_descriptors check afterwards covers both the full pass and the one that stops early.

The missing-file test fills the StoreFailure before the call, with EBUSY and the path "before". A default-constructed record would not distinguish a scan that leaves it alone from one that resets it to zero and an empty string. After the call both values must still be there, the status must be kStoreNotFound, and the visitor must not have been called at all.

For lookups, the present failure test makes reads fail, but an open can fail as well. The header says a file that is there but cannot be read gives kStoreFileFailed, and EACCES on open is the ordinary way for that to happen. It must be kept apart from ENOENT, which means the file is absent. If the two were confused, an unreadable media-information file would be reported as one that merely lacks the name.

I considered fixed call numbers for the failing opens, as the read test uses for its reads. The first open is presumably the data directory's, with the function file and the media-information file following, but hard-coding that order would tie the test to how the lock is taken. Instead the test fails open 1, then open 2, and so on until a run finishes without meeting the fault, and that last run must return kStoreDone. Every run that meets the fault must return kStoreFileFailed with EACCES and leave no descriptor open.

Such a loop could pass without ever touching the data files, so it also gathers the path from each failure. Afterwards the gathered text must contain both "/vttxr580func" and "/mediainftxr580", the same two fragments the read test looks for. That proves both data files were among the opens made to fail, and that each failure names the file it concerns.

The table of names gains rows for files that hold a well-formed line for another format. Today the rows around the new ones use an empty or a missing file where the name is absent. With the function file holding "*PageSize VtL_vtS12mm__0A0A0642F3C1/Shelf edge" and the other file naming "Address label", the lookup must give an empty function_id and "VtL0D3E0641A7F0" as the media_id. Swapping the files must swap the results, and the other format in both must give kStoreNotFound.

Two more rows complete the table. Both files missing must give kStoreNotFound, which follows from the rule that a missing function file means the format is not found. A line for "Address labels", whose identifier begins VtL0E because that name has 14 characters, must not answer for "Address label". I keep the length digits consistent with the name on purpose. An identifier with the wrong digits would test how malformed lines are treated, which is a separate question that the header does not settle.

The table's loop currently passes no file operations to look_up, so it uses the default and cannot tell whether descriptors are closed. Handing it a FaultyFileOps with no fault set keeps the calls real while counting descriptors, and it also scribbles over errno after successful calls, which makes the missing-file rows a little stricter. I also check that failure.path stays empty next to failure.error staying 0, and I extend the comment there to say so. The existing expectations remain as they are.

@@ -3,6 +3,10 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,17 @@
   StoreStatus status = request.lock();
   return status == kStoreDone ? find_format_id(request, name, found)
                               : status;
+}
+
+// Scans the file at |path|, gathering the blocks handed on in |*blocks|;
+// the visitor refuses the |refuse|th of them (0: none).
+StoreStatus scan(const std::string& path, size_t refuse,
+                 std::vector<std::string>* blocks, StoreFailure* failure,
+                 FileOps* files = real_file_ops()) {
+  return scan_data_file(files, at_path(path), [&](std::string_view block) {
+    blocks->emplace_back(block);
+    return blocks->size() != refuse;
+  }, failure);
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
 TEST(FindFormatId, NameInEitherFileIsFoundButAMissingFunctionFileHasNone) {
   const std::string kId = kAddressLabelId;
   const std::string kNames = "*PageSize " + kId + "/Address label\n";
+  const std::string kOther =
+      "*PageSize " + std::string(kShelfEdgeId) + "/Shelf edge\n";
   const struct {
     std::string func, media;
     StoreStatus status;
@@ -78,6 +95,14 @@
     { kNames, kMissing, kStoreDone, kId, "" },
     { kMissing, kNames, kStoreNotFound, "", "" },
     { "", "", kStoreNotFound, "", "" },
+    { kMissing, kMissing, kStoreNotFound, "", "" },
+    // A file that names only another format does not name this one.
+    { kOther, kNames, kStoreDone, "", kId },
+    { kNames, kOther, kStoreDone, kId, "" },
+    { kOther, kOther, kStoreNotFound, "", "" },
+    // Nor does a longer name that begins with the one looked up.
+    { "*PageSize VtL0E3E0641A7F0/Address labels\n", kMissing,
+      kStoreNotFound, "", "" },
     // The name must match in length and case: "Address" is not "Address
     // label", nor is "address label".
     { "*PageSize VtL070E0641A7F0/Address label\n", kMissing, kStoreNotFound,
@@ -89,13 +114,41 @@
     SCOPED_TRACE(c.func + " / " + c.media);
     NamedFormat found;
     StoreFailure failure;
+    FaultyFileOps files;
     EXPECT_EQ(c.status, look_up(c.func, c.media, "Address label", &found,
-                                &failure));
+                                &failure, &files));
     EXPECT_EQ(c.function_id, found.function_id);
     EXPECT_EQ(c.media_id, found.media_id);
-    // Not finding the name is no file failure, so failure.error stays 0 in every case.
+    // Not finding the name is no file failure, so failure.error stays 0 and failure.path empty in
+    // every case.
     EXPECT_EQ(0, failure.error);
-  }
+    EXPECT_EQ("", failure.path);
+    EXPECT_EQ(0, files.open_descriptors);
+  }
+}
+
+TEST(FindFormatId, OpenErrorIsAFailureWithItsErrnoAndLeavesNothingOpen) {
+  const std::string kNames =
+      "*PageSize " + std::string(kAddressLabelId) + "/Address label\n";
+  std::string paths;
+  // Each open fails in turn, until a run has none left to fail.
+  for (int fail_at = 1; ; ++fail_at) {
+    SCOPED_TRACE("open " + std::to_string(fail_at));
+    FaultyFileOps files(FaultyFileOps::kOpen, fail_at, EACCES);
+    NamedFormat found;
+    StoreFailure failure;
+    StoreStatus status = look_up(kNames, kNames, "Address label", &found,
+                                 &failure, &files);
+    EXPECT_EQ(files.fault_hit ? kStoreFileFailed : kStoreDone, status);
+    EXPECT_EQ(0, files.open_descriptors);
+    if (!files.fault_hit)
+      break;
+    EXPECT_EQ(EACCES, failure.error);
+    paths += failure.path + "\n";
+  }
+  // Both data files were among them, and each failure names its file.
+  EXPECT_NE(std::string::npos, paths.find("/vttxr580func"));
+  EXPECT_NE(std::string::npos, paths.find("/mediainftxr580"));
 }
 
 TEST(FindFormatId, ReadErrorIsAFailureWithItsErrnoAndClosesTheFile) {
@@ -118,3 +171,43 @@
     EXPECT_EQ(0, files.open_descriptors);
   }
 }
+
+TEST(ScanDataFile, HandsOnWholeLinesUntilABlockIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  const std::string content = "one\ntwo\n\nNUL" + kNul + "inside\n" +
+      std::string(200000, 'x') + "\nlast\n";
+  write_file(path, content);
+  // 0 sets no limit; a first read of 7 bytes ends just before a newline.
+  for (size_t max_read : { 0u, 7u, 100u }) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    FaultyFileOps files;
+    files.max_read = max_read;
+    std::vector<std::string> blocks;
+    StoreFailure failure;
+    EXPECT_EQ(kStoreDone, scan(path, 0, &blocks, &failure, &files));
+    std::string seen;
+    for (const std::string& block : blocks) {
+      EXPECT_TRUE(block.empty() || block.back() == '\n');
+      seen += block;
+    }
+    // EXPECT_EQ would print the long line.
+    EXPECT_TRUE(content == seen);
+    blocks.clear();
+    EXPECT_EQ(kStoreDone, scan(path, 1, &blocks, &failure, &files));
+    EXPECT_EQ(1u, blocks.size());
+    EXPECT_EQ(0, files.open_descriptors);
+  }
+}
+
+TEST(ScanDataFile, MissingFileIsNotFoundAndLeavesTheFailureAlone) {
+  TempDir dir;
+  std::vector<std::string> blocks;
+  StoreFailure failure;
+  failure.error = EBUSY;
+  failure.path = "before";
+  EXPECT_EQ(kStoreNotFound, scan(dir.file("none"), 0, &blocks, &failure));
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(EBUSY, failure.error);
+  EXPECT_EQ("before", failure.path);
+}
